When regenerateDirectoryUUIDForUser has renamed a container's directory and the cache then fails to take the new URL, the caller gets an error but the rename stays. The container sits under a directory name that the cache was never told about, and the sandbox mapping has already been pointed there. A regenerate that fails at this step should put the directory, the mapping and the cached record back to the old location, and still answer with the same error code. If the directory cannot be moved back, the record should name the place where it really is.

regenerateDirectoryUUIDForUser works in three steps. It renames the container directory from oldURL to newURL, points the sandbox mapping at newURL, and hands the record with newURL to KSTContainerCache::addContainerMetadata. The comment above the move says that a failed move leaves the container, its mapping and the cache as they were. Nothing comparable holds for the last step: when addContainerMetadata fails, the code builds kKSTErrorCacheAddFailed, hands its code to withError and ends.

By then the rename has happened and the mapping has been updated, or at least the update has been tried. The caller is told that the operation failed, yet the directory has a new name. The cache's record probably still names the old one. A cache lookup trusts an entry only after seeing its metadata file on disk, so such a record makes a healthy container look as if its metadata were gone.

An example makes this concrete. Let the container live in directory A of its class directory, let the random name be B, and let addContainerMetadata fail. Under the present lines the caller receives the code of kKSTErrorCacheAddFailed, the directory is B, the mapping names B, and the record most likely still says A. Under the new lines the caller receives the same code, but the directory is A again, the record's URL is set to A, and the mapping is set back to A. A second regenerate can then start from a consistent container.

The undo goes into a helper, KSTUndoDirectoryMove, which is called right after the code has been handed over. It moves newURL back to oldURL first, because the other two facts should only follow where the directory really is. Once that move succeeds, it sets the record's URL and then the mapping. I set the record's URL explicitly because I do not want to rely on whether a failing addContainerMetadata has already changed it. The record is shared with the cache, so setting the URL to A is right in either case.

The move back can fail as well. The directory then stays at B, and resetting the mapping to A would make things worse. In that case the helper logs the failure with its underlying error, sets the record's URL to newURL and returns without touching the mapping, which was pointed at B earlier. Because lookups return the cached object itself, the cache then names B too, as long as it still holds this record. The container has moved although the caller got an error, but the record at least names the right directory.

There is a simpler alternative: always call setUrl(newURL) on a cache failure and leave the directory where it is. That would make the record usable, but the operation would report an error after having done its work, and a caller that retries would rename the container once more. Updating the cache before the mapping would save one step of the undo, but the directory would still have to be moved back, and it would change the order of a successful run. I prefer to keep the forward path as it is and to add only the way back.

A mapping that cannot be set to newURL keeps its present treatment: it is logged, and the operation goes on to the cache. I do not turn that into a reason to undo the move, because callers get success there today and nothing in the request asks for a different answer. If the mapping cannot be set back during the undo, that is logged in the same manner. The undo never writes to withError itself, so the caller sees the cache error and not a follow-up problem.

The helper sits in an unnamed namespace and takes the KSTClientConnection as a parameter, since _setSandboxContainerMappingForUser is a public member of that class. This way the class declaration does not have to change. The helper also receives the operation's name, so its log lines carry the same tag as the rest of the operation. The class comes from the record's containerClass(), which should equal the requested class, because the container was looked up under it.

A test should make the cache refuse the record after the move has succeeded. It should then check that the old directory exists, that the new one does not, that url() on the record gives the old path, that the mapping names the old path, and that the code is still that of kKSTErrorCacheAddFailed. How the cache can be made to fail at exactly that point still has to be checked, because the lookup just before has already used it successfully. A second case, in which the move back fails too, should find the record naming the new directory. The successful path needs no new expectations, because the undo runs only inside the failure branch.

@@ -2,7 +2,8 @@
 // internal UUID's text, taken for writing for the whole run: putting back the
 // default sub-directories of its class (and, for system containers, their
 // ACLs), and moving it to a new, random directory name while its identity,
-// the internal UUID, stays the same.
+// the internal UUID, stays the same. A move whose new place the cache does not
+// take is undone again.
 #include "daemon/client_connection.h"
 #include "daemon/error_codes.h"
 #include "daemon/log.h"
@@ -11,6 +12,35 @@
 #include "store/file_manager.h"
 
 namespace kestrel {
+
+namespace {
+
+// Undoes the move of a container directory from oldURL to newURL, on behalf of
+// `function`: the directory goes back first, then the record and the sandbox
+// mapping name oldURL again. A directory that cannot be moved back stays at
+// newURL; the record then names it there, and the mapping is left alone.
+// Failures are only logged: the caller's code is that of the error that made
+// the undo necessary.
+void KSTUndoDirectoryMove(KSTClientConnection& client, const char* function, std::uint32_t userId,
+                          const KSTMetadataRef& container, const KSTFileURL& oldURL,
+                          const KSTFileURL& newURL) {
+  KSTErrorRef undoError;
+  if (!KSTFileManager::defaultManager().moveItemAtURL(newURL, oldURL, &undoError)) {
+    KSTLogTag(kLogError, function, "Failed to move dir: %@ back to: %@ (%@)", newURL, oldURL,
+              undoError);
+    container->setUrl(newURL);
+    return;
+  }
+  container->setUrl(oldURL);
+  if (!client._setSandboxContainerMappingForUser(userId, container->identifier(),
+                                                 container->containerClass(), oldURL)) {
+    KSTLogTag(kLogError, function,
+              "Failed to set container mapping back in regenerate operation of %@, %llu",
+              container->identifier(), container->containerClass());
+  }
+}
+
+}  // namespace
 
 void KSTClientConnection::recreateDefaultStructureForUser(
     std::uint32_t userId, const std::optional<platform::Uuid>& withUUID,
@@ -45,7 +75,8 @@
         const KSTFileURL newURL =
             oldURL.deletingLastPathComponent().appending(platform::Uuid::random().string(), true);
 
-        // A failed move leaves the container, its mapping and the cache as they were.
+        // A failed move leaves the container, its mapping and the cache as they
+        // were; after a failed cache update, below, the move is undone.
         KSTErrorRef moveError;
         if (!KSTFileManager::defaultManager().moveItemAtURL(oldURL, newURL, &moveError)) {
           KSTHandOverCode(
@@ -60,6 +91,8 @@
                     "Failed to set container mapping in regenerate operation of %@, %llu",
                     container->identifier(), containerClass);
         }
+        // The cache has to know the new place, or lookups would go on searching
+        // the old one: without it the container goes back to where it was.
         const bool transient = container->transient();
         KSTErrorRef cacheError;
         if (!KSTContainerCache::sharedInstance().addContainerMetadata(container, userId, newURL,
@@ -68,6 +101,7 @@
                                        "Failed to add to cache: %@, url: %@, transient: %d",
                                        container, newURL, transient ? 1 : 0),
                           withError);
+          KSTUndoDirectoryMove(*this, function, userId, container, oldURL, newURL);
         }
       });
 }
